The links between the stored lane and node tables and the loaded tiles are checked around the truck's starting position, when nothing has been unloaded yet. The long streaming drive then checks only that tiles are loaded, so a road piece tied to the wrong table entry, or a tile that loads a second time without linking again, would pass. Extend the drive so that it checks the links of the route's lanes on the way and of whatever is loaded at the goal. It should also confirm that the starting tile was unloaded, then return there and check the links again after the reload. Existing checks must stay.

The link checks between the tables and the scene sit inline in one test. They walk every loaded `NavLane` whose `groupKey` is 0, compare its `record` with the entry in `graph.lanes`, and compare the entry's `component` with the lane. They do the same for every `JunctionArea` and its node. Right after them the test searches a route from the truck's position, so they describe the world as it is at that one place and at that one time.

The streaming drive is where tiles really come and go, yet it asks much less of the links. When the truck comes to a lane of the route, it asserts that `lane.component` is set and takes the polyline from it. Nothing there asks whether that component considers this entry to be its own record. At the end it checks the distance to the goal, the metres driven, the number of reports and the number of tiles seen.

Two kinds of fault can therefore pass. In the first, a piece streamed in late sets itself as the `component` of an entry but keeps a `record` that is not that entry. In the second, a tile is unloaded behind the truck and fails to link again when it loads a second time. The second fault is out of reach today because the drive ends at the goal and does not go back.

A concrete case for the first fault is entry 12 on the route. Its `component` is a live `NavLane`, but that lane's `record` is a separate copy that also carries id 12. Today `ASSERT_TRUE(lane.component)` passes, the points are read, and the drive goes on. With the new comparison, `lane.component->record.get()` is the address of the copy and `&lane` is the address of the table entry. The expectation fails and names lane 12 and the drive's clock.

A concrete case for the second fault is the route's first lane after a return. Suppose its tile loads again, but the entry's `component` stays null. The present lines never go back, so they report success. In the new ending the wait needs `startTile->loaded` to be true, `firstLane.component` to be set and `pendingLoads()` to be 0. The null component keeps the wait unfinished for its 120 seconds of game time, and the assertion then fails with a message that names the tile.

I want one definition of what linked means, so the two loops move into a fixture method, `CheckLoadedLinks`, instead of being copied to the end of the drive. The comparisons move unchanged. I add one bound on `graphNodeId` before it is used as an index, because the lane loop already guards its own index that way and the junction loop does not.

The method leaves its counts in `linkedLanes` and `linkedJunctions`. The thresholds of more than 10 lanes and more than 2 junctions belong to the surroundings of the career's start, so they stay in the test that has them now. At the goal and after the return I only require more than 0 lanes. That keeps the walk from passing on an empty scene without guessing how dense another town is.

Moving assertions into a method has a known trap: a fatal failure there returns from the method only, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test as it does now inline. The two calls in the drive also run under `SCOPED_TRACE`, because the same line of the method can now fail at the goal or back at the start, and the output has to say which.

A separate test that moves the truck to a distant place and back is the obvious alternative. It would need another new career, the same lookup of the longest route, the same tile map and the same way of placing the truck. The drive already holds all of these, and it leaves its starting tile in the way a player does. Extending it costs a few more frames and gives the stronger situation, at the price of a longer test body.

The existing wait at the first point places the truck and runs frames of `kDt` until the tile there is loaded, for at most 120 seconds of game time. I need that wait twice more with other conditions, so it becomes the local `holdUntil`, which takes the point and the condition. For the first use the condition is still just the tile's `loaded` flag. The drive therefore begins from the same state as before and gains no head start from extra loading.

At the goal I wait for three things: the starting tile is no longer loaded, the first lane's entry has no live component, and no requested scene is still coming in. `WorldManager` is documented to unload the tiles left behind, and the longest table entry is asserted elsewhere to be over 5 km by road. The goal is therefore probably well outside the starting tile's sphere, margin included. Waiting on the conditions, rather than checking them once, also allows an unload that takes some frames to finish.

Those conditions also give the return its meaning. If the starting tile had stayed loaded all along, a link check back at the start would only look at the original objects again. By asserting that the tile is gone and that the first entry has lost its component, the test establishes that what it finds later was loaded a second time. The first call of `holdUntil` for the return then starts with its condition false, so the truck really is placed there.

After each wait I run one more frame before walking the scene. Objects that came in with the last tile may do part of their work in their start, and I have not confirmed that `JunctionArea` takes its node any earlier than that. The truck's body should stay where it was placed during that frame, since the drive moves it by position rather than by force. With `pendingLoads()` at 0, I do not expect a tile to appear half set up in between.

What the test should pin down is identity, not mere presence: the entry's component points back to that same entry along the way, and the first lane does so again after the reload. The full walk covers both places where the truck stands still. I leave it out of each second of the drive, because scenes may still be arriving then and a junction could be met before its start. The comments on the file and on the drive have to grow too, since for the drive both speak only of tiles being loaded.

@@ -1,7 +1,8 @@
 // A new career on the generated world, in-process: the navigation manager takes the stored lane
 // and node tables and the loaded tiles link to them, the relocation markers register, the depot
 // gates carry their barriers, the truck starts on its depot's lane, and a truck moved along the
-// longest route at 25 m/s always has the tile under it loaded.
+// longest route at 25 m/s always has the tile under it loaded, and the tiles that come in on the
+// way, or come in again after the truck left them, link to the same tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,32 @@
         return false;
     }
 
+    // The links between the tables and what is loaded now: every loaded road piece's lane is its
+    // table entry, and every junction holds its node. Leaves the numbers of both in linkedLanes
+    // and linkedJunctions.
+    void CheckLoadedLinks() {
+        linkedLanes = 0;
+        linkedJunctions = 0;
+        const auto& graph = *navigation->graph;
+        for (const Ref<NavLane>& lane : Object::FindObjectsOfType<NavLane>()) {
+            if (lane->groupKey != 0) continue;
+            ++linkedLanes;
+            ASSERT_GE(lane->record->id, 0);
+            ASSERT_LT(size_t(lane->record->id), graph.lanes.size());
+            EXPECT_EQ(lane->record.get(), &graph.lanes[size_t(lane->record->id)]);
+            EXPECT_EQ(lane->record->component.get(), lane.get());
+        }
+        for (const Ref<JunctionArea>& area : Object::FindObjectsOfType<JunctionArea>()) {
+            ++linkedJunctions;
+            ASSERT_TRUE(area->graphNode) << area->gameObject()->name();
+            ASSERT_LT(size_t(area->graphNodeId), graph.nodes.size()) << area->gameObject()->name();
+            EXPECT_EQ(area->graphNode.get(), &graph.nodes[size_t(area->graphNodeId)]);
+            EXPECT_EQ(area->graphNode->area.get(), area.get());
+        }
+    }
+
+    int linkedLanes = 0;
+    int linkedJunctions = 0;
     bool ready = false;
     std::vector<std::string> lines;
     Ref<NavigationManager> navigation;
@@ -95,25 +122,9 @@
     EXPECT_EQ(graph.lanes[3].connections.size(), tables["lanes"][3]["connections"].size());
     EXPECT_FLOAT_EQ(graph.nodes[1].radius, tables["nodes"][1]["radius"].get<float>());
 
-    // Every loaded road piece's lane is its table entry, and every junction holds its node.
-    int lanes = 0;
-    for (const Ref<NavLane>& lane : Object::FindObjectsOfType<NavLane>()) {
-        if (lane->groupKey != 0) continue;
-        ++lanes;
-        ASSERT_GE(lane->record->id, 0);
-        ASSERT_LT(size_t(lane->record->id), graph.lanes.size());
-        EXPECT_EQ(lane->record.get(), &graph.lanes[size_t(lane->record->id)]);
-        EXPECT_EQ(lane->record->component.get(), lane.get());
-    }
-    EXPECT_GT(lanes, 10);
-    int junctions = 0;
-    for (const Ref<JunctionArea>& area : Object::FindObjectsOfType<JunctionArea>()) {
-        ++junctions;
-        ASSERT_TRUE(area->graphNode) << area->gameObject()->name();
-        EXPECT_EQ(area->graphNode.get(), &graph.nodes[size_t(area->graphNodeId)]);
-        EXPECT_EQ(area->graphNode->area.get(), area.get());
-    }
-    EXPECT_GT(junctions, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedLinks());
+    EXPECT_GT(linkedLanes, 10);
+    EXPECT_GT(linkedJunctions, 2);
 
     // The game's own search routes from the start to the harbour on these tables.
     const Ref<DeliveryPoint> harbour = Resources::Load<DeliveryPoint>("definitions/points/NorthportHarbour");
@@ -189,6 +200,8 @@
 // The longest route of the distance table, searched once by the game, driven by moving the truck
 // at 25 m/s along the polylines of its lanes, each taken from its NavLane when the truck comes to
 // it (so its tile must be loaded by then); at every second the tile under the truck is loaded.
+// At the goal the start's tile is unloaded; the truck is then put back at the start, and the tile
+// that loads there a second time links to the same table entries.
 TEST_F(WorldNavigationRunTest, StreamingKeepsTheTileUnderATruckAt25MetresASecondLoaded) {
     StartCareer();
     const nlohmann::json world = ReadJson(Asset("scenes/World.scene.json"));
@@ -236,15 +249,21 @@
         truck->transform()->SetPosition(local);
         body->SetPosition(local);
     };
+    // Holds the truck at an absolute point until `done` (at most 120 s); false when it never was.
+    auto holdUntil = [&](const Vector3& absolute, const auto& done) {
+        for (int i = 0; i < int(120.0 / kDt) && !done(); ++i) {
+            place(absolute);
+            PlayerLoop::RunFrame(kDt);
+        }
+        return done();
+    };
     // The truck put at the first point, and the world let become ready around it.
     Vector3 position = from->markerPosition;
     place(position);
     ASSERT_TRUE(tiles.count(tileAt(position)));
-    for (int i = 0; i < int(120.0 / kDt) && !tiles[tileAt(position)]->loaded; ++i) {
-        place(position);
-        PlayerLoop::RunFrame(kDt);
-    }
-    ASSERT_TRUE(tiles[tileAt(position)]->loaded) << "the world never became ready at " << tileAt(position);
+    const Ref<TriggerTile> startTile = tiles[tileAt(position)];
+    ASSERT_TRUE(holdUntil(position, [&] { return startTile->loaded; }))
+        << "the world never became ready at " << tileAt(position);
 
     // A frame per second of the drive (the frame time allowed to be that long): 25 m per frame,
     // a report at every frame. The truck is moved, not driven, so the physics steps are long.
@@ -281,6 +300,7 @@
     for (size_t k = 0; k < lanes.size(); ++k) {
         const LaneRecord& lane = graph.lanes[size_t(lanes[k])];
         ASSERT_TRUE(lane.component) << "lane " << lane.id << " is not loaded when the truck comes to it, at " << clock << " s";
+        EXPECT_EQ(lane.component->record.get(), &lane) << "lane " << lane.id << " at " << clock << " s";
         const std::vector<Vector3>& points = lane.component->points();
         ASSERT_FALSE(points.empty()) << lane.id;
         const auto nearest = [&](const Vector3& p) {
@@ -301,6 +321,30 @@
     EXPECT_GT(driven, 0.8f * float(longest));
     EXPECT_GT(reports, 200);
     EXPECT_GT(seen.size(), 5u);
+
+    // Left behind, the start's tile is unloaded and the entry of the route's first lane has no
+    // component; what is loaded around the goal links to the tables.
+    const LaneRecord& firstLane = graph.lanes[size_t(lanes.front())];
+    ASSERT_TRUE(holdUntil(position, [&] {
+        return !startTile->loaded && !firstLane.component && manager->pendingLoads() == 0;
+    })) << startTile->sceneName << " was not unloaded, or loads never ended, at the goal";
+    // One more frame, for the starts of what came in last.
+    PlayerLoop::RunFrame(kDt);
+    {
+        SCOPED_TRACE("at the goal");
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedLinks());
+        EXPECT_GT(linkedLanes, 0);
+    }
+
+    // Back at the start its tile loads a second time and links to the same entries.
+    ASSERT_TRUE(holdUntil(from->markerPosition, [&] {
+        return startTile->loaded && firstLane.component && manager->pendingLoads() == 0;
+    })) << startTile->sceneName << " did not load and link again";
+    PlayerLoop::RunFrame(kDt);
+    SCOPED_TRACE("back at the start");
+    EXPECT_EQ(firstLane.component->record.get(), &firstLane);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedLinks());
+    EXPECT_GT(linkedLanes, 0);
 }
 
 }  // namespace
